Conv2D accepts a filter only when its input channel size equals the number of channels of the input. Graphs with grouped or depthwise convolutions, where the filter covers an equal share of the input channels, are therefore rejected when they run. Please support them: when the filter's channel size divides the input's, the channels should be treated as consecutive groups, each producing its own equal share of the output channels. If the output channels cannot be shared out evenly, the error should say so. Ordinary convolutions must keep their results, and channel sizes that do not divide must keep today's error.

evalConv2D reads the filter as [height, width, input channels, output channels] and compares filter.shape.dim[2] with inC, the channel count of the input. Any difference throws runError. The accumulation behind that check depends on the equality: for each filter cell it runs ci over all inC input channels and co over all outC output channels, so every output channel reads every input channel.

A grouped convolution breaks that assumption on purpose. Its filter stores fewer input channels than the input has, because each output channel reads only one consecutive run of them. Depthwise convolution is the extreme case, with one input channel per group. The convention for this op is that the group count is implied by the shapes, as the input's channels divided by the filter's. The evaluator has everything it needs to compute such a node, but it treats the shape as a mistake.

Because the count follows from the shapes, I do not want a new attribute. Node has no field for a group count, and adding one would mean changing the shared header and the graph checker for a value that could then disagree with the filter. Deriving it inside evalConv2D keeps the work in the kernel. The graph checker probably does not compare channel counts, since the input's shape is generally known only at run time, but that is worth confirming.

Take an input of shape [1,1,1,4] holding 1, 2, 3, 4 and a filter of shape [1,1,2,2] holding 1, 10, 100, 1000. Under the present code 2 differs from 4, and the node fails with "filter [1,1,2,2] expects 2 input channels, input [1,1,1,4] has 4". With groups there are 4 / 2 = 2 of them, each with 2 input channels and 1 output channel. Output 0 becomes 1 * 1 + 2 * 100 = 201, and output 1 becomes 3 * 10 + 4 * 1000 = 4030.

That example also shows the part that is easiest to get wrong, which is the weight index. The filter is stored with the output channels last, so each of a group's input channels owns a row of outC weights covering the outputs of all groups. Group g must start at g * groupOutC within that row, while ci counts from 0 inside the group. The size of one filter cell also changes from inC * outC to groupInC * outC. Keeping the old cell size would read beyond the filter as soon as it has more than one cell.

The divisibility test needs care around 0. An input with 0 channels and a filter with 0 input channels is accepted today because the sizes are equal, and that has to stay so. I therefore test equality first and treat it as one group. When the sizes differ and either one is 0, the node must still be rejected: a filter size of 0 would make the remainder undefined, and an input size of 0 would pass the remainder test and yield 0 groups. Sizes such as 3 and 2, which differ and do not divide, keep the present message word for word.

There is one new way to fail. With 4 input channels and a filter of shape [1,1,2,3] there are 2 groups, but 3 output channels cannot be split between them. Today this node is already rejected with the message about input channels. That message would be misleading now, because 2 input channels are acceptable, so this case gets its own text with the output channel count and the number of groups. The check stands before allocateFloat, like the other shape checks, so a rejected node leaves its buffer alone.

For ordinary filters the results should be the same to the last bit, not just approximately. With one group, groupInC equals inC and groupOutC equals outC, both group offsets are 0, and the additions happen in the same order as before. I keep the co loop innermost, so it still runs over consecutive weights and consecutive outputs. I considered a separate loop for depthwise filters, but it would be a second implementation of the same indexing, so I prefer the single general form.

Nothing about the window has to change. Stride, dilation and padding act on height and width only, and the skipping of cells outside the input happens before any channel is read. The output shape still takes its last size from outC. Session.cc only calls evaluate on a node, so it needs no change either. The comments that describe the filter layout do have to mention groups, otherwise they would be wrong.

A test should pin the 201 and 4030 example, since a wrong weight order gives other numbers there. A depthwise filter larger than one cell should be checked against separate single-channel convolutions, which covers the cell size. On the failing side, 3 input channels with a filter size of 2 should give the old message, and the [1,1,2,3] filter on 4 channels the new one. An ordinary convolution with several input and output channels guards the single-group case.

@@ -375,17 +375,30 @@
     }
 
     // Input and output are laid out [batch, height, width, channels], the filter [height, width,
-    // input channels, output channels]. Each output pixel is accumulated over the filter cells
-    // that fall inside the input.
+    // input channels per group, output channels]. Each output pixel is accumulated over the filter
+    // cells that fall inside the input.
+    //
+    // The number of groups follows from the shapes: the input's channels divided by the filter's.
+    // Input and output channels are both cut into that many consecutive runs of equal length, and
+    // run g of the output reads only run g of the input. For 8 input channels, a filter [3, 3, 4,
+    // 6] makes 2 groups: outputs 0 to 2 read inputs 0 to 3, outputs 3 to 5 read inputs 4 to 7.
     void evalConv2D(Node& n, const Value& x, const Value& filter) {
       if (x.shape.rank != 4 || filter.shape.rank != 4)
         throw runError(n) << "input and filter must have 4 dimensions, got " << x.shape.str() << " and "
                           << filter.shape.str();
       const int64_t batch = x.shape.dim[0], inH = x.shape.dim[1], inW = x.shape.dim[2], inC = x.shape.dim[3];
-      const int64_t kH = filter.shape.dim[0], kW = filter.shape.dim[1], outC = filter.shape.dim[3];
-      if (filter.shape.dim[2] != inC)
-        throw runError(n) << "filter " << filter.shape.str() << " expects " << filter.shape.dim[2]
+      const int64_t kH = filter.shape.dim[0], kW = filter.shape.dim[1];
+      const int64_t groupInC = filter.shape.dim[2], outC = filter.shape.dim[3];
+      // Equal sizes always fit, even two sizes of 0. Otherwise a 0 on either side is an error: it
+      // would make the remainder undefined or the number of groups 0.
+      if (groupInC != inC && (groupInC == 0 || inC == 0 || inC % groupInC != 0))
+        throw runError(n) << "filter " << filter.shape.str() << " expects " << groupInC
                           << " input channels, input " << x.shape.str() << " has " << inC;
+      const int64_t groups = groupInC == inC ? 1 : inC / groupInC;
+      if (outC % groups != 0)
+        throw runError(n) << "the " << outC << " output channels of filter " << filter.shape.str()
+                          << " cannot be split evenly into the " << groups << " channel groups of input "
+                          << x.shape.str();
       // A size of 0 would make windowGeometry compute an effective size of 1 - dilation, which is
       // never positive, and so accept a window without cells.
       if (kH == 0 || kW == 0)
@@ -402,6 +415,9 @@
       float* out = allocateFloat(n, s);
       const float* in = x.f();
       const float* f = filter.f();
+      const int64_t groupOutC = outC / groups;
+      // Weights stored per filter cell; with several groups these are fewer than inC * outC.
+      const int64_t cellTaps = groupInC * outC;
       for (int64_t b = 0; b < batch; ++b)
         for (int64_t oh = 0; oh < outH; ++oh)
           for (int64_t ow = 0; ow < outW; ++ow) {
@@ -420,14 +436,20 @@
                 if (iw < 0 || iw >= inW)
                   continue;
                 const float* pixel = in + ((b * inH + ih) * inW + iw) * inC;
-                // The filter cell's inC x outC weights, grouped by input channel, so the innermost
-                // loop runs over consecutive weights and outputs.
-                const float* taps = f + (kh * kW + kw) * inC * outC;
-                for (int64_t ci = 0; ci < inC; ++ci) {
-                  const float v = pixel[ci];
-                  const float* t = taps + ci * outC;
-                  for (int64_t co = 0; co < outC; ++co)
-                    o[co] += v * t[co];
+                // The filter cell's groupInC x outC weights: one row of outC weights for each
+                // input channel of a group. A row holds the weights of all groups one after the
+                // other, so those of group g start at g * groupOutC.
+                const float* taps = f + (kh * kW + kw) * cellTaps;
+                for (int64_t g = 0; g < groups; ++g) {
+                  const float* groupIn = pixel + g * groupInC;
+                  float* groupOut = o + g * groupOutC;
+                  for (int64_t ci = 0; ci < groupInC; ++ci) {
+                    const float v = groupIn[ci];
+                    const float* t = taps + ci * outC + g * groupOutC;
+                    // The innermost loop runs over consecutive weights and outputs.
+                    for (int64_t co = 0; co < groupOutC; ++co)
+                      groupOut[co] += v * t[co];
+                  }
                 }
               }
             }
